The index tests check result codes, but say little about the state booths.dat is left in. They do not check what a failed append leaves in the file, whether the same append succeeds later, or whether appended records are listed by a later read. Deletion is not tested on a booth that two records name, or when it leaves no record. The only unreadable index is a directory, and the only empty one has no bytes. Please cover these cases, because callers must be able to tell an empty index from an unreadable one.

The central point about booths.dat is that read_index has two ways of saying "no booths": no value when the index cannot be read, and an empty list when it has no records. MissingEmptyAndUnreadableIndexesDiffer covers the simplest input for each side: a missing file, a file with no bytes, and a directory in place of the file. Several realistic states lie between these, and for those the tests do not say which answer is right.

The first such state is an index that has bytes but nothing to list. "Lonely\r\n" is a subject with no file name after it, and "Gone\r\nGone.dat\r\n" names a definition file that does not exist. The header says neither record is counted, yet in both cases the index itself has been read. With the present lines, a read_index that returned no value for "Lonely\r\n" would still pass this test, since only "" is checked. With the new loop, the same fault stops at ASSERT_TRUE(records), and a version that listed the half record fails on records->empty().

The second is an index that stands as an ordinary file but fails when it is used. A directory probably fails at only one of the steps, either opening or reading, so a single directory case cannot cover both. fault_seam::fail can make either operation fail for "booths.dat", so I run the check once with Op::open and once with Op::read. The file holds a good Food record and Food.dat exists, so an empty list would clearly be wrong. After each fault is cleared I read again and expect a value, which shows that the fault was the reason for the failure. This relies on read_index going through the file layer that the seam controls; the seam's own description suggests so.

Deletion has the same gap from the other side. The test with Gone deletes Two and leaves Food, so it never reaches the point where no record remains. The header says the index is then removed, which means that the next read returns no value instead of an empty list. Callers will notice this, so it deserves its own case. I use an index with Gone, whose definition file is missing, and Two. Deleting Two.dat has to drop both records, so booths.dat must be gone afterwards.

That case would be incomplete if it ended with the missing file, because the next new booth has to start the index again. I therefore append Food to the directory without an index and expect exactly "Food\r\nFood.dat\r\n". An append that needed an existing file, or a removal that left old bytes behind, would fail here. With both steps in one test, the order that matters in use, deletion followed by creation, is the order that gets checked.

The other deletion case is an index with two records for one file. delete_booth_files is documented to drop every record that names the booth, and a loop that stopped after the first match would go unnoticed today. I place Two between the Food and Snacks records, both of which name Food.dat, and put Zoo at the end. After the deletion the file must hold "Two\r\nTwo.dat\r\nZoo\r\nZoo.dat\r\n". I compare bytes and not the result of read_index, because read_index hides any record whose definition file is gone: a leftover Snacks record would not appear in its list.

The same reasoning adds two checks to the test with Gone. At present it compares the list before the deletion and the bytes after it. If the read itself removed the record or the votes file, the final result would look the same. Checking between the two that booths.dat still holds all three records and that Gone.vtd still exists shows that reading only hides the record and that the deletion does the clean-up.

For appends, the present lines expect append_index for the name "../x.dat" and for a failing write, then move on to the directory case without looking at the file. An append that reported the failure but had already stored a line would pass. Since records are pairs of lines, one stray line would shift every later record. I compare the bytes once both failures have happened: they must still be the Food and Meeting place records. One comparison is enough, because neither failure may change anything.

I then repeat the append of Late, which must now succeed and add only its own two lines. The existing comment explains that the fault is cleared for the sake of the directory case. The retry is now a second reason, so the comment has to mention both.

The last gap is between writing and reading. The append test checks raw bytes, while the reading tests use text written by hand, so nothing there takes a record from append_index_record to read_index. The new test appends Food and Meeting place before either booth exists and expects an empty list. It then makes Meetingb and expects that record alone, and finally makes Food and expects both. Making the booths in the opposite order to the appends means a list ordered by file creation would fail: Food must come first because its record does.

I considered putting more of this into the existing tests, but the append test ends by replacing the index with a directory, and the deletion cases need their own starting files. Separate tests keep each failure easy to read. No production code has to change. The opening comment should say that the bytes left behind are checked as well as the codes, and that most tests, not all, make their booths before reading.

@@ -2,7 +2,9 @@
  * Checks booths.dat, the index with two lines per booth: the subject, then the name of its
  * definition file. read_index returns no value when the index cannot be read and an empty list
  * when it has no records, so callers must tell the two apart. A record with a valid name is listed
- * only while its definition file exists, which is why the tests make booths before they read.
+ * only while its definition file exists, which is why most tests make booths before they read.
+ * Appends and deletions are checked by the bytes they leave as well as by their codes: a failed
+ * append leaves the index as it was, and a deletion that leaves no record removes it.
  */
 #include <filesystem>
 #include <string>
@@ -65,10 +67,34 @@
     const std::vector<IndexRecord> shown = {{"Food", "Food.dat"}, {"Two", "Two.dat"}};
     // This must come before the deletion, which also rewrites the index without Gone.
     EXPECT_EQ(booths::read_index(), shown);
+    // Reading only hides the record: it and its votes stay until the deletion.
+    EXPECT_EQ(read("booths.dat"), "Food\r\nFood.dat\r\nGone\r\nGone.dat\r\nTwo\r\nTwo.dat\r\n");
+    EXPECT_TRUE(exists("Gone.vtd"));
     EXPECT_EQ(booths::delete_booth_files("Two.dat").code, Code::none);
     EXPECT_EQ(read("booths.dat"), "Food\r\nFood.dat\r\n");
     EXPECT_FALSE(exists("Gone.vtd"));
     EXPECT_TRUE(exists("Food.dat"));
+}
+
+TEST_F(Index, DeletionDropsEveryRecordOfItsBoothAndKeepsTheOthers) {
+    for (const char* base : {"Food", "Two", "Zoo"}) make_booth(base);
+    // The bytes are compared because read_index would hide a leftover record of Food.dat.
+    write("booths.dat", "Food\r\nFood.dat\r\nTwo\r\nTwo.dat\r\n"
+                        "Snacks\r\nFood.dat\r\nZoo\r\nZoo.dat\r\n");
+    EXPECT_EQ(booths::delete_booth_files("Food.dat").code, Code::none);
+    EXPECT_EQ(read("booths.dat"), "Two\r\nTwo.dat\r\nZoo\r\nZoo.dat\r\n");
+}
+
+// Gone has no definition file, so no record is left once Two is deleted. The index is then
+// removed and reads as missing, not as empty, until the next append starts it again.
+TEST_F(Index, DeletingTheLastBoothRemovesTheIndexUntilTheNextAppend) {
+    make_booth("Two");
+    write("booths.dat", "Gone\r\nGone.dat\r\nTwo\r\nTwo.dat\r\n");
+    EXPECT_EQ(booths::delete_booth_files("Two.dat").code, Code::none);
+    EXPECT_FALSE(exists("booths.dat"));
+    EXPECT_FALSE(booths::read_index());
+    EXPECT_EQ(booths::append_index_record("Food", "Food.dat"), Code::none);
+    EXPECT_EQ(read("booths.dat"), "Food\r\nFood.dat\r\n");
 }
 
 TEST_F(Index, MissingEmptyAndUnreadableIndexesDiffer) {
@@ -76,9 +102,39 @@
     write("booths.dat", "");
     ASSERT_TRUE(booths::read_index());
     EXPECT_TRUE(booths::read_index()->empty());
+    // Half a record, or one without its definition file, leaves nothing to list, but the index
+    // was read.
+    for (const char* bytes : {"Lonely\r\n", "Gone\r\nGone.dat\r\n"}) {
+        write("booths.dat", bytes);
+        const auto records = booths::read_index();
+        ASSERT_TRUE(records) << bytes;
+        EXPECT_TRUE(records->empty()) << bytes;
+    }
+    // A good index that cannot be opened or read must not pass for an empty one.
+    make_booth("Food");
+    write("booths.dat", "Food\r\nFood.dat\r\n");
+    for (const auto op : {booths::fault_seam::Op::open, booths::fault_seam::Op::read}) {
+        booths::fault_seam::fail(op, "booths.dat");
+        EXPECT_FALSE(booths::read_index());
+        booths::fault_seam::clear_faults();
+        EXPECT_TRUE(booths::read_index());
+    }
     std::filesystem::remove("booths.dat");
     std::filesystem::create_directory("booths.dat");
     EXPECT_FALSE(booths::read_index());
+}
+
+TEST_F(Index, AppendedRecordsAreListedInFileOrderOnceTheirBoothsExist) {
+    const std::vector<IndexRecord> one = {{"Meeting place", "Meetingb.dat"}};
+    const std::vector<IndexRecord> both = {{"Food", "Food.dat"}, {"Meeting place", "Meetingb.dat"}};
+    EXPECT_EQ(booths::append_index_record("Food", "Food.dat"), Code::none);
+    EXPECT_EQ(booths::append_index_record("Meeting place", "Meetingb.dat"), Code::none);
+    EXPECT_EQ(booths::read_index(), std::vector<IndexRecord>());
+    // The booths are made in the opposite order, which must not change the order of the list.
+    make_booth("Meetingb");
+    EXPECT_EQ(booths::read_index(), one);
+    make_booth("Food");
+    EXPECT_EQ(booths::read_index(), both);
 }
 
 TEST_F(Index, AppendsAddOneRecordEachAndFailuresAreReported) {
@@ -87,10 +143,15 @@
     EXPECT_EQ(read("booths.dat"), "Food\r\nFood.dat\r\nMeeting place\r\nMeetingb.dat\r\n");
     EXPECT_EQ(booths::append_index_record("Bad", "../x.dat"), Code::append_index);
     // The name is valid here, so the failure comes from the write alone. The fault is cleared
-    // afterwards so that the last case fails because of the directory.
+    // afterwards so that the retry can succeed and the last case fails because of the directory.
     booths::fault_seam::fail(booths::fault_seam::Op::write, "booths.dat");
     EXPECT_EQ(booths::append_index_record("Late", "Late.dat"), Code::append_index);
     booths::fault_seam::clear_faults();
+    // Neither failure may leave a line behind: it would shift every later record.
+    const std::string before = "Food\r\nFood.dat\r\nMeeting place\r\nMeetingb.dat\r\n";
+    EXPECT_EQ(read("booths.dat"), before);
+    EXPECT_EQ(booths::append_index_record("Late", "Late.dat"), Code::none);
+    EXPECT_EQ(read("booths.dat"), before + "Late\r\nLate.dat\r\n");
     std::filesystem::remove("booths.dat");
     std::filesystem::create_directory("booths.dat");
     EXPECT_EQ(booths::append_index_record("Food", "Food.dat"), Code::append_index);
